When a copy runs inside the kernel and fails, the error is blamed on the source unless it is one of three "destination full" codes. An I/O error while writing the destination is therefore reported as "read <src>: Input/output error", and `write_failed` stays false, although CopyData promises to tell the two sides apart. Errors from an in-kernel copy should name the file that really failed and set `write_failed` to match, as a buffered copy already does. If plain reading and writing of the same bytes works, the copy should carry on instead of failing.

The copy has three routes: `copy_file_range`, `sendfile`, and a read followed by a write through the program's own buffer. The first two are attractive because the bytes stay in the kernel, but they share a drawback. One system call covers both the reading and the writing, and on failure it leaves a single `errno` that does not say which descriptor it concerns.

The present `step` gets around this by guessing. If `routeRefused` recognises the code, the next route is tried. If `destinationFull` recognises it, which means ENOSPC, EDQUOT or EFBIG, the destination is blamed and `write_failed` is set. Everything else except EINTR, which repeats the call, ends in `readError(src_, err)`. So the source is the default culprit, and a code such as EIO, which either side can produce, is always pinned on it.

This matters because the interface treats the two cases as different. CopyData documents "read <src>: <reason>" and "write <dst>: <reason>" as separate errors, and `write_failed` exists so that a caller can tell a destination that cannot be written from a source that cannot be read. The file copy in fsutil passes that flag in, and probably decides from it whether other files are still worth trying. A wrong answer there sends the user to inspect a healthy disk.

Take a source `/a/big` and a destination `/b/big` on a file system that accepts `copy_file_range`, and let the call at offset 2097152 return -1 with EIO because the destination's device fails. Under the present lines `routeRefused(EIO)` is false and `destinationFull(EIO)` is false, so the result is "read /a/big: Input/output error", and this branch does not set `write_failed`. Both the path and the flag are wrong.

The obvious small repair is to extend `destinationFull` with more codes. That does not work for EIO, because the same number is right for one side in one run and for the other side in the next. A longer list would only move the guess: putting EIO in it would blame the destination for a bad sector in the source.

Another option is a message that names both files, but then `write_failed` would still need a value, and neither value would be honest. It would also add an error form that the header does not describe.

The code already has a route that knows the answer. `throughBuffer` calls `ReadAt` on the source and `WriteAll` on the destination as two separate operations. A failed read is returned as it is, while a failed write sets `write_failed` before its status is returned. So the cleanest solution is to let the kernel routes report no errors of their own. When one fails, the same block goes through the buffer, and whichever operation fails there gives the message.

With that, the same example runs differently. `routeAfter(Route::kFileRange, EIO)` gives `Route::kBuffer`, the loop in `step` ends, and `throughBuffer` is called with the same `offset` and `want`. `ReadAt` succeeds, `WriteAll` meets the failing device, and the caller gets "write /b/big: Input/output error" with `write_failed` set to true. If the source were the broken side, `ReadAt` would fail instead, and the message would be "read /a/big: Input/output error", as it is today.

Repeating the block must not duplicate or skip any bytes. The source offset is passed by pointer to a local variable, so a failed call leaves `offset` untouched. The destination uses its own file position, and both system calls return a count rather than -1 once they have moved something, so a return of -1 means that the position has not advanced. The buffered attempt therefore starts exactly where the kernel call did.

The retry may also succeed, for instance when a file system's own implementation of `copy_file_range` fails in a way that ordinary reads and writes do not. In that case the block has been properly read and written, and I see no reason to give up. The copy carries on through the buffer. I don't return to the kernel route afterwards: it has just shown itself unreliable for this pair of files, and alternating between routes would make the behaviour harder to follow.

The refusal codes keep their present meaning. EXDEV on `copy_file_range` still leads to `sendfile`, since that call may well serve the two files, and a refusal by `sendfile` still leads to the buffer. Only an error outside that set skips `sendfile`, because `sendfile` would answer with an equally ambiguous code. EINTR still repeats the same call on the same route. Apart from that repetition, every failure moves the route closer to the buffer, so the loop cannot cycle between routes.

That leaves the question of the three full-disk codes. I could keep `destinationFull` as a shortcut, but then there would be two places that word a write error and set the flag. Sending these codes through the buffer gives the same "write <dst>: <reason>" form from `WriteAll`, and the flag is set in one place. The price is one extra block read on a copy that is about to fail anyway, and possibly a few more bytes squeezed onto a nearly full disk. `destinationFull`, `readError` and `writeError` then have no callers and can go, together with the `<cstring>` include that served `std::strerror`.

The shape of `step` benefits too. With the two system calls in a small helper, `inKernel`, the loop only has to say: while the route is a kernel route, try it, return what it moved, or choose the next route. The value of `errno` has to be taken right after the helper returns, before anything else can overwrite it, and nothing in the helper runs after the system call.

A few results change for callers. Some failures that used to read "read <src>" now read "write <dst>" and set `write_failed`, and some copies that used to fail now complete. The reason text is also the one from the plain read or write, which may differ from the kernel call's own code. Memory stays bounded, because the fallback uses the same single buffer of `kCopyBlockSize` bytes, which is 1 MiB, and allocates it only when it is first needed.

For tests, a destination with a file size limit is a convenient case: once the limit is reached, both a copy with a digest and one without should give the same "write <dst>" message and set the flag. A source that cannot be read should leave the flag false. A true EIO on the destination needs a fault-injecting device or file system, so it probably belongs in a manual check. The most useful property to pin down is that asking for a digest, which forces the buffer, never changes which file is blamed.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -21,25 +20,24 @@
 namespace {
 
 // How the bytes travel: in the kernel between two files, in the kernel from a file to anything,
-// or through the program's buffer.
+// or through the program's buffer. Only the buffer's route tells which of the two files an error
+// comes from: the kernel's routes read and write in one call and give one errno for both.
 enum class Route { kFileRange, kSendfile, kBuffer };
 
 // The errors with which the kernel says that a route does not serve these two files (another
-// file system, a kernel too old, a file opened for appending): the next route is tried.
+// file system, a kernel too old, a file opened for appending).
 bool routeRefused(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF ||
          err == ETXTBSY;
 }
 
-// The errors that come from the destination rather than the source.
-bool destinationFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
-
-Status readError(const File& src, int err) {
-  return Status::Errorf("read {}: {}", src.path(), std::strerror(err));
-}
-
-Status writeError(const File& dst, int err) {
-  return Status::Errorf("write {}: {}", dst.path(), std::strerror(err));
+// The route to take after the kernel's route `failed` ended with `err`. A refusal leads to the
+// next route. Any other error (a failing device, a full disk) may be the source's or the
+// destination's, and the other kernel route could not tell either: the buffer's route repeats
+// the block, and its read or its write then reports the error for the right file.
+Route routeAfter(Route failed, int err) {
+  if (failed == Route::kFileRange && routeRefused(err)) return Route::kSendfile;
+  return Route::kBuffer;
 }
 
 class Copier {
@@ -80,36 +78,33 @@
     return Status::Make(Status::Kind::kInterrupted, what + ": interrupted");
   }
 
-  // Moves up to `want` bytes at `offset` by the current route; 0 at the end (or a route that
-  // gives nothing).
+  // Moves up to `want` bytes at `offset` by the current route, or by a later one when the kernel
+  // fails it; 0 at the end (or a route that gives nothing). A failed kernel call has moved
+  // nothing, neither `offset` nor the destination's position, so the same block can be repeated.
   Result<size_t> step(uint64_t offset, size_t want, bool* write_failed) {
-    for (;;) {
-      if (route_ == Route::kBuffer) return throughBuffer(offset, want, write_failed);
-      ssize_t n;
-      const int in = FileAccess::Descriptor(src_);
-      const int out = FileAccess::Descriptor(*dst_);
-      if (route_ == Route::kFileRange) {
-        loff_t from = static_cast<loff_t>(offset);
-        n = ::copy_file_range(in, &from, out, nullptr, want, 0);
-      } else {
-        off_t from = static_cast<off_t>(offset);
-        n = ::sendfile(out, in, &from, want);
-      }
+    while (route_ != Route::kBuffer) {
+      const ssize_t n = inKernel(offset, want);
       if (n >= 0) return static_cast<size_t>(n);
       const int err = errno;
-      if (err == EINTR) continue;
-      if (routeRefused(err)) {
-        route_ = route_ == Route::kFileRange ? Route::kSendfile : Route::kBuffer;
-        continue;
-      }
-      if (destinationFull(err)) {
-        if (write_failed != nullptr) *write_failed = true;
-        return writeError(*dst_, err);
-      }
-      return readError(src_, err);
+      if (err != EINTR) route_ = routeAfter(route_, err);
     }
+    return throughBuffer(offset, want, write_failed);
   }
 
+  // One call of the current kernel route: the bytes it moved, or -1 with the reason in errno.
+  ssize_t inKernel(uint64_t offset, size_t want) {
+    const int in = FileAccess::Descriptor(src_);
+    const int out = FileAccess::Descriptor(*dst_);
+    if (route_ == Route::kFileRange) {
+      loff_t from = static_cast<loff_t>(offset);
+      return ::copy_file_range(in, &from, out, nullptr, want, 0);
+    }
+    off_t from = static_cast<off_t>(offset);
+    return ::sendfile(out, in, &from, want);
+  }
+
+  // Reads a block and writes it in two calls, so that each error names the file it comes from;
+  // `*write_failed`, when given, is set for the destination's.
   Result<size_t> throughBuffer(uint64_t offset, size_t want, bool* write_failed) {
     if (!buffer_) buffer_ = std::make_unique<char[]>(kCopyBlockSize);
     Result<size_t> n = src_.ReadAt(buffer_.get(), want, offset);
@@ -127,7 +122,7 @@
   File& src_;
   File* dst_;
   const CopySpec& spec_;
-  Route route_;
+  Route route_;  // only ever moves on towards kBuffer, and stays there
   std::unique_ptr<char[]> buffer_;
   std::optional<Sha256> digest_;
 };
